The safe-write tests check that a file given up at the end of its writer's life leaves the old file alone. They do not check a write that is given up on purpose: an explicit abandon while the writer still lives, or one staged file discarded from a batch. Cover both, so that a leftover temporary, a replaced old file or a batch spoiled by the discard shows up as a failure.

The present test writes "first " to a `SafeFileWriter`, lets the object go out of scope, and then checks that `book.pdf` still holds the old contents. That pins down the cleanup at the end of the object. `SafeFileWriter` also promises that `Abandon()` removes the temporary, and `BatchWriter::Discard` promises to remove a staged file's temporary without replacing anything. A check made after the scope closes cannot tell whether `Abandon()` does its work, because the end of the object would clean up anyway.

For the single file I therefore look at the folder while the writer is still alive. The new block opens `book.pdf`, writes six bytes, calls `Abandon()` and immediately expects the folder to hold only `book.pdf`. If `Abandon()` did nothing, the hidden temporary would still be there, the folder would have two entries, and the check would fail. With the scope-only lines the same defect passes unnoticed. After the block, the old contents are checked once more. I also check the folder before this block starts, so that a leftover from the earlier scope is not blamed on `Abandon()`.

For the batch I stage three targets: `a.txt` and `c.txt`, which exist with "old\r\n", and `b.txt`, which does not. Discarding an existing target and a new one matters because they could go wrong differently: the first could lose its old file, and the second could leave a file that should never appear. After staging, the folder holds five entries, namely two old files and three temporaries. After the two discards it should hold three, namely the two old files and the temporary for `c.txt`. Only then do I commit `c.txt`, which shows that discarding neighbours does not spoil a file that is still waiting. At the end `a.txt` reads "old\r\n", `c.txt` reads "new\r\n", and `b.txt` does not exist.

A separate test suits the batch better than an addition to the signal test just before it. That test is about a process that ends while temporaries wait, whereas here the process carries on and commits. I could discard the whole batch and skip the commit, but that would miss a discard that damages what the remaining file needs, such as the folder that `StagedFile` refers to as open for the batch.

I stay within the documented behaviour. I do not check what `write` or `Commit()` returns after `Abandon()`, nor the fields of a `StagedFile` after `Discard`, because the interface makes no clear promise about either. Each target goes through `TargetKey` before `Stage`, since the batch has to see a path first. Both cases use ordinary files in a temporary folder, so they need neither root nor a special file system. Nothing outside the tests has to change.

@@ -160,6 +160,16 @@
     vantrel::SafeFileWriter file;
     written = file.Open(path);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(file.write("first "), 6);
+    file.Abandon();
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"book.pdf"}) << "gone while the writer still lives";
+  }
+  EXPECT_EQ(ReadAll(path), old) << "abandoned";
+  EXPECT_EQ(EntriesOf(dir.path()), QStringList{"book.pdf"});
+  {
+    vantrel::SafeFileWriter file;
+    written = file.Open(path);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
     FileSizeLimit limit(4096);
     EXPECT_EQ(file.write(QByteArray(3000, 'x')), 3000);
     EXPECT_EQ(file.write(QByteArray(3000, 'y')), -1);
@@ -371,6 +381,33 @@
     EXPECT_EQ(EntriesOf(dir.path()), QStringList{"AB177h.txt"});
     EXPECT_EQ(ReadAll(path), "old\r\n");
   }
+}
+
+// A staged file given up takes only its own temporary along: its target is neither
+// made nor replaced, and the file still waiting is committed as usual.
+TEST(SafeWrite, ADiscardedFileLeavesTheRestOfTheBatch) {
+  QTemporaryDir dir;
+  const QString targets[3] = {WriteFile(dir.filePath("a.txt"), "old\r\n"), dir.filePath("b.txt"),
+                              WriteFile(dir.filePath("c.txt"), "old\r\n")};
+  vantrel::BatchWriter writer;
+  vantrel::StagedFile staged[3];
+  vantrel::Status written;
+  for (int i = 0; i < 3; ++i) {
+    writer.TargetKey(targets[i], nullptr);
+    written = writer.Stage(targets[i], QByteArray("new\r\n"), staged[i]);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+  }
+  EXPECT_EQ(EntriesOf(dir.path()).size(), 5) << "three temporaries beside two old files";
+  vantrel::BatchWriter::Discard(staged[0]);
+  vantrel::BatchWriter::Discard(staged[1]);
+  EXPECT_EQ(EntriesOf(dir.path()).size(), 3) << "one temporary still waits";
+
+  vantrel::BatchWriter::Entry entry{&targets[2], &staged[2], &written};
+  writer.Commit({&entry, 1});
+  EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+  EXPECT_EQ(ReadAll(targets[0]), "old\r\n");
+  EXPECT_EQ(ReadAll(targets[2]), "new\r\n");
+  EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"a.txt", "c.txt"}));
 }
 
 // What a killed run left beside a target goes with the next write of that
